The USB status reply fuzz target is too lenient about wrong answers. A lookup by key is only checked for termination, so a value from the wrong record passes. When the model is unsupported, only the first byte of an option's answer and a tray's State are compared, so other overwritten fields go unnoticed. The reply size and key limits are not checked either. Please make the target trap when a lookup disagrees with the parsed table, when any byte of the rows changes without support, or when an accepted reply exceeds the documented limits.

The target feeds arbitrary bytes to the reader and then queries the resulting table, but several of its checks look only at the shape of an answer. The lookup is the clearest case. DDProc_UsbGetStatusValue is called once for "MODEL" with an eight-byte buffer, its bool result is discarded, and the only condition is that strnlen finds a terminator. The header promises much more: the value of the first record whose key is exactly the given key, cut to size - 1 characters, or false and an empty text when there is none.

Take a reply whose section holds MODEL=ABCDEFGHIJ and, further down, MODEL=XYZ. The correct answer in eight bytes is "ABCDEFG" with a true result. Under the present lines an implementation that returns "XYZ", or an empty text with false, passes just as well, because each of those is terminated. With the new check the first matching record is found independently, the result must be true, and strncmp over seven characters must agree, so both wrong answers trap.

The second gap is in the rows. When supported is zero, the option loop compares only row.Answer[0] with 0x7F and the tray loop compares only row.State with 0x7F7F7F7F. Suppose a request for an unsupported model writes "Unknown" into MediaType and then returns zero: State is still 0x7F7F7F7F, so nothing traps today. The header says such a reply leaves the caller's rows untouched, and that covers every field, including the names and the wide texts.

For the rows I take a copy of both arrays just before the requests and compare them with memcmp when supported is zero. I prefer this to listing more fields in the loops, since a list would have to follow every change of the record. A byte comparison is sound here because the members of both records fill them completely: the asserted sizes of 64 and 904 bytes leave no room for padding. The two partial comparisons become redundant, since the whole-row comparison includes those bytes, and the loops keep only their checks for a supported model.

For the lookup I write a small template on the buffer size, in the same manner as CheckTerminated. It scans the table for the first equal key, fills the buffer with 0x7F so that an unwritten answer cannot look terminated by chance, calls the lookup and compares. When no record matches, the result must be false and the first character must be the terminator. A null table follows the same path, because the scan is skipped and the expectation is then a miss.

"MODEL" alone would seldom be present in random input, so every key of the parsed table is asked as well. Each goes through an eight-byte buffer, which exercises cutting, and through one of USB_STATUS_TEXT_BYTES, which holds the longest possible value whole. Repeated keys matter most here: asking for the second record's key must still give the first record's value. These lookups run after the option and tray requests and before the table is deleted, by which time the keys and values have been checked for termination, so strcmp and strncmp are safe on them.

The limits are a single condition on an accepted table: size must not exceed USB_REPLY_MOST_BYTES and Count must not exceed USB_REPLY_MOST_KEYS. Exactly 65536 bytes or exactly 1024 keys remain allowed, because the header says "at most" for the bytes and refuses only "too many" keys. A fuzzer run with a small maximum input length will probably not reach the byte limit, but the condition costs nothing.

The price is quadratic work in the number of keys. With 1024 distinct keys, the two scans and two lookups per key come to about 2.1 million key comparisons, assuming the lookup is also a linear search. That is acceptable for the rare largest input, and typical inputs hold far fewer keys. The comment at the top should state the stronger expectations too, so that a trap can be traced to the promise it guards.

@@ -1,7 +1,9 @@
 // The USB printer's status reply on any bytes: the reader builds the table
 // (or refuses the reply), then every option and tray of the maps is asked of
 // it. Answers must stay inside their fields, terminated; a refused reply or
-// an unsupported model must leave the rows as they were.
+// an unsupported model must leave every byte of the rows as it was. A table
+// must keep to the reply's limits, and a lookup by key must give the value of
+// the first record with that key, cut to the buffer, or a miss.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -21,11 +23,29 @@
   if (strnlen(field, N) == N) __builtin_trap();
 }
 
+// Asks for key with a buffer of N bytes and compares the answer with the
+// first record of the table that has exactly this key.
+template <size_t N>
+void CheckLookup(const UsbStatusTable* table, const char* key) {
+  const UsbStatusRecord* first = nullptr;
+  for (uint32_t i = 0; table && !first && i < table->Count; ++i) {
+    if (std::strcmp(table->Records[i].Key, key) == 0) first = &table->Records[i];
+  }
+  CHAR value[N];
+  std::memset(value, 0x7F, sizeof value);
+  const bool found = DDProc_UsbGetStatusValue(table, key, value, sizeof value);
+  CheckTerminated(value);
+  if (found != (first != nullptr)) __builtin_trap();
+  if (first && std::strncmp(value, first->Value, N - 1) != 0) __builtin_trap();
+  if (!first && value[0]) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   UsbStatusTable* table = DDProc_ParseUsbStatusReply(data, size);
   if (table) {
+    if (size > USB_REPLY_MOST_BYTES || table->Count > USB_REPLY_MOST_KEYS) __builtin_trap();
     for (uint32_t i = 0; i < table->Count; ++i) {
       CheckTerminated(table->Records[i].Key);
       CheckTerminated(table->Records[i].Value);
@@ -43,25 +63,33 @@
     std::memset(trays[i].TrayName, 0, sizeof trays[i].TrayName);
     std::strcpy(trays[i].TrayName, kTrays[i]);
   }
+  // Neither record has padding, so whole rows can be compared as bytes.
+  MibOptionAnswerRow optionsBefore[std::size(kOptions)];
+  std::memcpy(optionsBefore, options, sizeof options);
+  Bdc_TrayAnswerRow traysBefore[std::size(kTrays)];
+  std::memcpy(traysBefore, trays, sizeof trays);
   const int supported = DDProc_UsbIsSupportModel(table);
   const int optionsDone = DDProc_UsbOptionRequest(table, std::size(kOptions), options);
   const int traysDone = DDProc_UsbInputTrayStatus(table, std::size(kTrays), trays);
   if (optionsDone != supported || traysDone != supported) __builtin_trap();
+  if (!supported && (std::memcmp(optionsBefore, options, sizeof options) != 0 ||
+                     std::memcmp(traysBefore, trays, sizeof trays) != 0))
+    __builtin_trap();
   for (const MibOptionAnswerRow& row : options) {
-    if (!supported && static_cast<BYTE>(row.Answer[0]) != 0x7F) __builtin_trap();
     if (supported) CheckTerminated(row.Answer);
   }
   for (const Bdc_TrayAnswerRow& row : trays) {
-    if (!supported && row.State != 0x7F7F7F7F) __builtin_trap();
     if (!supported) continue;
     for (const auto* field : {&row.PaperSize, &row.Orientation, &row.MediaType, &row.Weight,
                               &row.Colour, &row.PrePunched})
       CheckTerminated(*field);
     if (row.State != 0 && row.State != 1) __builtin_trap();
   }
-  char value[8];
-  DDProc_UsbGetStatusValue(table, "MODEL", value, sizeof value);
-  if (strnlen(value, sizeof value) == sizeof value) __builtin_trap();
+  CheckLookup<8>(table, "MODEL");
+  for (uint32_t i = 0; table && i < table->Count; ++i) {
+    CheckLookup<8>(table, table->Records[i].Key);
+    CheckLookup<USB_STATUS_TEXT_BYTES>(table, table->Records[i].Key);
+  }
   DDProc_DeletePrinterStatus_USB(table);
   return 0;
 }
